The HID transport tests only run with the handle's default number of retries. The header documents `retries` as the number of extra attempts after the first, but a transport that always made four attempts would still pass. Please cover other values, including zero, for unanswered requests, short writes and floods of unrelated reports, and show how the count combines with the read time-out. Also cover a reply that arrives during a later attempt, and a stale report skipped when no retry is allowed. The existing expectations for the default must keep holding.

The transport handle has a `retries` field, which the header describes as extra attempts after the first. `voq_hid_transfer` is documented to make up to `retries + 1` attempts, each with one write and reads of `read_timeout_ms`. In the tests I am looking at, nothing assigns that field. The unanswered request, the flood of unrelated reports and the short writes all run with the default of 3, so the expected number of attempts is four whenever attempts run out.

That leaves a real gap. If the transport ignored `hid->retries` and looped four times, the unanswered read would still be delivered four times, and the second read would still bring the log to 8. The endless flood would still cost `4 * 65` reads, and always-short writes would still raise the write counter from 7 to 11. The tests pin the default value, but they do not show that the field has any effect.

The field matters to the rest of the library. The header for the bootloader requests says that the microcontroller erase polls for the version with one 50 ms attempt each and leaves the retries at 3 afterwards. Such code probably lowers `retries` to 0 for the polling, so zero is a value in practical use and the most important one to cover.

I want to vary the field where its effect can be counted, which is in the tests that already count writes, reads and virtual time. The alternative is one large test for retries that repeats every fault. I prefer to keep each check beside the default-value test for the same fault, because the two then explain each other. The flood test already has a table, so a `retries` column fits there without a second loop.

Several cases need a fresh handle, and the flood loop already shows the sequence: close the handle, call `SetUp`, clear the faults and clear the log. I move that sequence into a fixture method, `restartWithRetries`, which then assigns the requested count. The order matters, because `SetUp` calls `voq_hid_init`, and that fills in the defaults. A count assigned before `SetUp` would be lost.

Before assigning, the method checks that `hid.retries` equals `VOQ_HID_DEFAULT_RETRIES`. In a loop this has value of its own, since the preceding case has usually left another number in the record. It shows that initialising a used handle really restores the default. It also keeps the flood rows with 3 retries tied to what a fresh handle holds, even though the table now states the number.

For unanswered requests, the number of writes and the total wait both follow from two settings. With `retries` at 0 and a time-out of 50 ms I expect one delivery and 50000 microseconds. With 5 retries I expect six deliveries and 300000 microseconds. I also vary the time-out, because the wait is their product: 2 retries at 300 ms give three attempts and 900000 microseconds. A transport with a fixed four attempts would give 1200000 there. The `voq_hid_read` that follows must double the deliveries, which shows that the read call honours the same field.

The time-out for those rows is set with `voq_hid_push_timeout`, as the slow-reply test does. I do not pop it at the end of a row, because closing the handle is documented to free the stack and initialising it sets 50 ms again. Each row takes the clock's value before it starts and compares the difference, since the virtual clock runs on from one row to the next.

The slow-reply test solves a late answer with a longer time-out, but retries can also bridge the delay. A reply that takes 120 ms misses the attempts ending at 50 ms and 100 ms and arrives during the third. With `retries` at 2, I expect 64 bytes, three deliveries and a clock at 120000. With `retries` at 1, the transfer gives up after two attempts with `VOQ_HID_TIMEOUT`, and the clock stands at 220000. This relies on the reply to the first write staying pending across the later writes. The flood test supports that, because one endless flood outlasts all four writes there.

The second half of that test runs on a reopened handle, so replies still on their way to the old handle must not reach the new one. The flood table already depends on this. Its row with 65 unrelated reports makes two writes and reads one reply, and the row after it would otherwise begin with the leftover reply. I also run the successful case first, so that the successful one does not depend on how the box treats its earlier delayed work.

In the flood test, an attempt ends at its 65th unrelated report. With 65 such reports and 3 retries, the second write leads to the 66th read, which finds the reply, and that row stays. With 0 retries the same flood must end in `VOQ_HID_TIMEOUT` after one write and 65 reads. A flood of 130 fills exactly two attempts, so 1 retry fails after 130 reads, while 2 retries succeed on read 131. This pair pins the boundary from both sides. None of these rows waits, so the final check that the clock is still at 0 remains valid.

A stale report on its own needs a small addition too. Today the test shows one delivery and two reads with retries available. If I set `hid.retries` to 0 and read again, the result must still be 32 bytes, with two deliveries and four reads in total. That proves directly that skipping a report does not use up an attempt, because there is no second attempt to use.

Short writes are retried, but they never count as delivered, so I use the write counter for them. For 0, 1 and 5 retries, a transfer that is always cut short must return `VOQ_HID_IO` after `retries + 1` writes, and the same again when no reply is awaited. I then add a case with 2 retries and exactly two short writes, in which the third write goes out whole and returns 64. I do not check the clock there, because the present short-write test makes no statement about waiting between those attempts.

I leave two things alone. A failed write ends the transfer at once, and the existing test already shows that with retries available, so a smaller count would prove less. I also do not combine a short write with a lost reply in one transfer, because two faults planted on the same request would depend on which one the box applies first. The opening comment of the tests should mention the default of three retries, since the expected totals depend on it and some tests now choose another number.

@@ -4,7 +4,8 @@
  * box's presence, sends requests through voq_hid_transfer or the read and write calls, and looks
  * at the box's request log and counters. Waits are compared with the base clock for exact
  * equality, so each retry or delay shows up in microseconds. Log, counters and clock run on within
- * a test unless it clears them, so many expected figures are totals.
+ * a test unless it clears them, so many expected figures are totals. A fresh handle makes up to
+ * three retries after its first attempt; tests about the number of attempts set hid.retries.
  */
 #include <cstring>
 #include <vector>
@@ -37,6 +38,18 @@
   // The derived destructor runs before that of BoxTest, so the handle is closed first. It also
   // runs after tests that left the handle without a device.
   ~HidTransport() override { voq_hid_close(&hid); }
+
+  // Starts a case on a fresh handle with this many retries, no fault and an empty log. The clock
+  // and the HID counters run on.
+  void restartWithRetries(int retries) {
+    voq_hid_close(&hid);
+    SetUp();
+    // The case before may have left another number in the record.
+    EXPECT_EQ(hid.retries, VOQ_HID_DEFAULT_RETRIES);
+    hid.retries = retries;
+    box.clearFaults();
+    box.clearLogs();
+  }
 
   // A read of the version record through voq_hid_transfer itself.
   int transferVersionRead() {
@@ -137,6 +150,13 @@
   EXPECT_EQ(delivered(), 1u);
   // Two reads for one write: the stale report, then the matching one.
   EXPECT_EQ(box.hidCounters().reads, 2);
+
+  // Skipping uses up no attempt, so a handle without retries gets its reply as well. The second
+  // request adds one delivery and two reads to the totals.
+  hid.retries = 0;
+  EXPECT_EQ(voq_hid_read(&hid, kVersion, data, sizeof data), 32);
+  EXPECT_EQ(delivered(), 2u);
+  EXPECT_EQ(box.hidCounters().reads, 4);
 }
 
 TEST_F(HidTransport, UnansweredRequestIsWrittenFourTimes) {
@@ -152,6 +172,36 @@
   EXPECT_EQ(delivered(), 8u);
 }
 
+TEST_F(HidTransport, RetriesAndTimeOutSetTheWholeWait) {
+  struct Case {
+    int retries;
+    int timeout_ms;
+    size_t writes;
+    uint64_t waited_us;  // one time-out for each write
+  } cases[] = {
+      {0, 50, 1, 50000},
+      {1, 50, 2, 100000},
+      {5, 50, 6, 300000},
+      {0, 1000, 1, 1000000},
+      {2, 300, 3, 900000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waited_us);
+    restartWithRetries(c.retries);
+    voq_hid_push_timeout(&hid, c.timeout_ms);
+    box.injectFault(Fault::onAddress(FaultKind::NoReply, 0, 6));
+    const uint64_t start = base_clock_now_us();
+    EXPECT_EQ(transferVersionRead(), VOQ_HID_TIMEOUT);
+    EXPECT_EQ(delivered(), c.writes);
+    EXPECT_EQ(base_clock_now_us() - start, c.waited_us);
+
+    // The read call makes as many attempts as the transfer did.
+    uint8_t data[32];
+    EXPECT_EQ(voq_hid_read(&hid, kVersion, data, sizeof data), VOQ_HID_IO);
+    EXPECT_EQ(delivered(), 2 * c.writes);
+  }
+}
+
 TEST_F(HidTransport, LongerTimeOutWaitsForSlowReply) {
   Fault slow = Fault::onAddress(FaultKind::DelayedReply, 0, 6);
   slow.delay_us = 900000;
@@ -165,28 +215,51 @@
   EXPECT_EQ(delivered(), 1u);
 }
 
+TEST_F(HidTransport, LateReplyIsTakenByALaterAttempt) {
+  Fault slow = Fault::onAddress(FaultKind::DelayedReply, 0, 6);
+  slow.delay_us = 120000;
+  box.injectFault(slow);
+  // At 50 ms each, the first two attempts end at 100 ms. The reply to the first write comes during
+  // the third.
+  hid.retries = 2;
+  EXPECT_EQ(transferVersionRead(), 64);
+  EXPECT_EQ(delivered(), 3u);
+  EXPECT_EQ(base_clock_now_us(), 120000u);
+
+  // With one retry fewer the transfer gives up after 100 ms, 20 ms too early.
+  restartWithRetries(1);
+  box.injectFault(slow);
+  EXPECT_EQ(transferVersionRead(), VOQ_HID_TIMEOUT);
+  EXPECT_EQ(delivered(), 2u);
+  EXPECT_EQ(base_clock_now_us(), 220000u);
+}
+
 // A box that keeps sending unrelated reports: each attempt skips at most 64
 // of them and ends at the 65th, so the transfer always ends.
 TEST_F(HidTransport, UnrelatedReportsCannotHoldTheTransfer) {
   struct Case {
     uint64_t unrelated;
+    int retries;
     int result;
     size_t writes;
     // With 64 unrelated reports the matching reply is read 65 of the first attempt. With 65 that
     // attempt ends on the last unrelated one, and after the second write a single further read,
-    // the 66th, finds the reply.
+    // the 66th, finds the reply. Without a retry the same 65 reports end the transfer. 130 of
+    // them fill two attempts, so the reply is found only when a third is allowed.
     int reads;
   } cases[] = {
-      {64, 64, 1, 65},
-      {65, 64, 2, 66},
-      {Fault::kEndless, VOQ_HID_TIMEOUT, 4, 4 * 65},
+      {64, 3, 64, 1, 65},
+      {64, 0, 64, 1, 65},
+      {65, 3, 64, 2, 66},
+      {65, 0, VOQ_HID_TIMEOUT, 1, 65},
+      {130, 1, VOQ_HID_TIMEOUT, 2, 130},
+      {130, 2, 64, 3, 131},
+      {Fault::kEndless, 3, VOQ_HID_TIMEOUT, 4, 4 * 65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unrelated);
-    voq_hid_close(&hid);
-    SetUp();
-    box.clearFaults();
-    box.clearLogs();
+    SCOPED_TRACE(c.retries);
+    restartWithRetries(c.retries);
     // Taken after the reopening, so that only the reads of the transfer itself are counted.
     const int readsBefore = box.hidCounters().reads;
     Fault flood = Fault::onAddress(FaultKind::StaleReplies, 0, 6);
@@ -257,6 +330,32 @@
   EXPECT_EQ(box.hidCounters().writes, 11);
 }
 
+TEST_F(HidTransport, ShortWritesUseUpTheRetriesOfTheHandle) {
+  Fault shortWrite = Fault::onAddress(FaultKind::ShortWrite, 0, 6);
+  shortWrite.length = 64;
+  for (int retries : {0, 1, 5}) {
+    SCOPED_TRACE(retries);
+    restartWithRetries(retries);
+    box.injectFault(shortWrite);
+    const int writesBefore = box.hidCounters().writes;
+    EXPECT_EQ(transferVersionRead(), VOQ_HID_IO);
+    EXPECT_EQ(box.hidCounters().writes - writesBefore, retries + 1);
+    // The same number again when no reply is awaited.
+    EXPECT_EQ(voq_hid_transfer(&hid, 0), VOQ_HID_IO);
+    EXPECT_EQ(box.hidCounters().writes - writesBefore, 2 * (retries + 1));
+    EXPECT_EQ(delivered(), 0u);
+  }
+
+  // Two short writes leave the last of three attempts, which goes out whole and is answered.
+  restartWithRetries(2);
+  shortWrite.times = 2;
+  box.injectFault(shortWrite);
+  const int writesBefore = box.hidCounters().writes;
+  EXPECT_EQ(transferVersionRead(), 64);
+  EXPECT_EQ(box.hidCounters().writes - writesBefore, 3);
+  EXPECT_EQ(delivered(), 1u);
+}
+
 TEST_F(HidTransport, ShortReplyCountsOnlyTheDataItCarried) {
   Fault cut = Fault::onAddress(FaultKind::ShortReply, 0, 6);
   cut.times = 1;
